The rhymed verse and haiku tests leave parts of the builders' documented behaviour unchecked. Please cover these:

- a mixed poem in alternate rhyme
- the 200-word limit in both rhyme modes
- that the character limit is not cut short
- words that arrive with punctuation and capitals
- a haiku as the area shows it
- a haiku that fails

Also, every poem built in these tests should be checked to close the database, hide the wait message once, and show a message only on failure. Otherwise a regression in any of these could go unnoticed. The existing checks must stay, and the program itself must not change.

The fixture has two helpers, `build` and `haiku`. Each opens the database, calls its builder and returns the result. A comment above them says that the builders close the database when they end, but neither helper checks it. If `buildHaiku` returned the right HTML and left the connection open, `haiku` would pass that HTML on and a comparison with the expected poem would succeed.

The headers promise more than the returned HTML. Both builders are documented to close the database and finish the edit whether they succeed or fail, and a failure shows a message and leaves the area as it was. These promises hold for every poem, so I want them checked wherever a poem is built, not only in one or two chosen cases.

The natural place is therefore the fixture. A small member template, `finished`, opens the database, runs the builder it is given and checks three things: the connection is closed, "wait hidden" has been recorded exactly once more, and the number of messages has grown by one if nothing was returned and not at all otherwise. `build` and `haiku` both go through it, so each existing case gains these checks without a change to its own expectations.

I compare counts before and after the call instead of absolute totals. Some tests build two poems in a row, and the failure test clears `dialogs.messages` between rounds but keeps the events. An absolute count would be wrong for the second poem, while a difference is right for each. The helper uses `EXPECT_` macros only, because the `ASSERT_` ones cannot be used in a function that returns a value.

The alternative is to repeat these checks in each test body. That adds several lines per case, and the next case someone writes could easily omit them. The explicit checks that some tests already make stay where they are: they cost nothing, and they still read well next to the scenario they belong to.

Next come the limits. `verse_words.h` says that no line or stanza begins at or past word 200, and `VERSE_WORD_LIMIT` carries that number. To reach it, a text needs more than 200 words within the 800 characters a rhymed poem reads, so the words must be very short. Repeating "a " 400 times gives exactly 800 characters, and "a" counts as one syllable.

With beats of 5 and 5 in pairs, the first line writes four words, takes a fifth and passes over a sixth. The rhyme "attack" already counts two syllables in the second line, so that line writes two words, takes one and passes over one. That makes ten words per couplet, and the twentieth couplet ends exactly at word 200. The new case expects twenty times "A a a a cat<BR>A a cat attack<BR><BR>"; without the word limit the same input would give about twice as many couplets.

Alternate rhyme deserves its own case, because only one word is passed over per quatrain and the boundary falls at a stanza, not at a line. With 7 and 7 beats the four lines use 7, 7, 5 and 5 words, and one more is passed over, which makes 25. Eight quatrains therefore end at word 200 as well. I choose beats that land exactly on the limit in both modes, so neither expectation depends on what happens to a stanza the limit would interrupt.

The character limit is checked from one side only. The case just before the haiku tests expects an empty poem from a text cut at 800 characters, but a builder that stopped much earlier would also give an empty poem there. The missing half is a text whose poem shrinks if too little is read.

For that I use "red " followed by 300 times "wood ". The word "red", 159 words "wood" and their spaces fill 799 characters, and character 800 is the "w" of the next word. At 5 and 5 beats the 160 whole words make sixteen couplets, and the lone "w" begins a first line that is left out. If the text were read whole, the word limit would allow twenty couplets; if reading stopped well short of 800, there would be fewer than sixteen. Starting with "red" also makes the cut fall inside a word, so the result does not depend on how a trailing space is counted.

The mixed kind differs from the regular one in its line end and in how alternate rhyme reports a failure. A successful mixed quatrain should therefore carry the same words as a regular one. I check it through `displayLines`, as the neighbouring couplet case does: each written line ends in a space and "\v", and the break between stanzas is a line of its own. The expected words are those the regular poem gives for the same text and beats.

`fillLine` is documented to strip punctuation, lower-case each word and capitalise the first one of a line. I feed it "RED fox, ran far. And GOT lost!" and so on, and expect the same couplet as from plain words, beginning "Red fox ran far and got cat". The comment in the header treats tabs, line breaks and apostrophes separately and does not say whether a space takes their place, so I leave them out instead of guessing.

For the haiku I add two cases. One checks the three lines as the area shows them, with the opening break before them. The other removes the `syllcounts` table and expects no result, one message with the caption "CAN'T HANDLE IT!" and an area that still reads "before". I do not pin the message text, because the haiku header promises only the caption. The failure test for rhymed verse drops the same table in three lines, so those lines move into a fixture helper that both tests call.

All expectations follow from the headers and from poems the tests already establish. One point still has to be checked by running the suite: that a haiku hides the wait message exactly once. Its header uses the same words about finishing the edit as `buildRhymedVerse`, so it is probably so. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -18,18 +18,42 @@
     return "<HTML><HEAD></HEAD><BODY><CENTER><BR><CENTER>" + lines + "</CENTER></BODY></HTML>";
 }
 
+std::string repeated(const std::string& part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
+
 class RhymedVerse : public test::PoemDatabaseTest {
   protected:
-    // The builders close the database when they end.
+    // Runs a builder on the open database. Every poem, shown or failed, closes the database and
+    // hides the wait message once; it shows a message only when it fails.
+    template <typename Builder> std::optional<std::string> finished(const Builder& builder) {
+        const long hidden = dialogs.count("wait hidden");
+        const std::size_t messages = dialogs.messages.size();
+        database.open(context.databasePath);
+        const std::optional<std::string> shown = builder();
+        EXPECT_FALSE(database.isOpen());
+        EXPECT_EQ(dialogs.count("wait hidden"), hidden + 1);
+        EXPECT_EQ(dialogs.messages.size(), messages + (shown ? 0u : 1u));
+        return shown;
+    }
+
     std::optional<std::string> build(const std::string& text, VerseSettings settings,
                                      const VerseVariant& variant = REGULAR_VERSE) {
+        return finished([&] { return buildRhymedVerse(area, context, text, settings, variant); });
+    }
+
+    std::optional<std::string> haiku(const std::string& mix) {
+        return finished([&] { return buildHaiku(area, context, mix); });
+    }
+
+    // Without this table every poem fails.
+    void dropSyllableCounts() {
         database.open(context.databasePath);
-        return buildRhymedVerse(area, context, text, settings, variant);
-    }
-
-    std::optional<std::string> haiku(const std::string& mix) {
-        database.open(context.databasePath);
-        return buildHaiku(area, context, mix);
+        database.runStatement("DROP TABLE syllcounts");
+        database.close();
     }
 
     MemoryTextArea area;
@@ -52,6 +76,13 @@
     EXPECT_EQ(dialogs.count("wait hidden"), 1);
 }
 
+TEST_F(RhymedVerse, WordsLoseTheirPunctuationAndCapitals) {
+    // The same couplet as from the plain words; only the first word of a line has a capital.
+    EXPECT_EQ(build("RED fox, ran far. And GOT lost! In the big, dark Wood on? A cold",
+                    {7, 7, RhymeMode::Pairs}),
+              poem("Red fox ran far and got cat<BR>The big dark wood cat attack<BR><BR>"));
+}
+
 TEST_F(RhymedVerse, ShownInTheAreaOneLinePerBreak) {
     build(ONE_SYLLABLE_WORDS, {7, 7, RhymeMode::Pairs}, MIXED_VERSE);
     // A break opens the poem; the mixed kinds write a space before each break, which shows
@@ -59,6 +90,17 @@
     EXPECT_EQ(area.displayLines(),
               (std::vector<std::string>{"\v", "Red fox ran far and got cat \v",
                                         "The big dark wood cat attack \v", "\v", ""}));
+}
+
+TEST_F(RhymedVerse, MixedQuatrainsShownInTheArea) {
+    build(ONE_SYLLABLE_WORDS, {5, 6, RhymeMode::Alternate}, MIXED_VERSE);
+    // The words of the regular kind, with the space of the mixed kinds before each break.
+    EXPECT_EQ(area.displayLines(),
+              (std::vector<std::string>{"\v", "Red fox ran far cat \v",
+                                        "Got lost in the big cat \v", "Wood on cat attack \v",
+                                        "Cold wet day cat attack \v", "\v",
+                                        "Sun out everybody \v", "responsibility \v",
+                                        "cat everybody \v", "responsibility \v", "\v", ""}));
 }
 
 TEST_F(RhymedVerse, LineLengthsFollowTheBeats) {
@@ -93,6 +135,14 @@
     EXPECT_EQ(build("red fox ran far and got lost in", {7, 7, RhymeMode::Pairs}), poem(""));
 }
 
+TEST_F(RhymedVerse, NoCoupletBeginsAtTheWordLimit) {
+    // A couplet uses ten words: four written, one taken and one passed over, then two written
+    // beside the rhyme "attack" (2), one taken and one passed over. Twice the limit fits into
+    // the characters read, so it is the word limit that ends the poem.
+    EXPECT_EQ(build(repeated("a ", 2 * VERSE_WORD_LIMIT), {5, 5, RhymeMode::Pairs}),
+              poem(repeated("A a a a cat<BR>A a cat attack<BR><BR>", VERSE_WORD_LIMIT / 10)));
+}
+
 TEST_F(RhymedVerse, AlternateRhymeCompletesEachQuatrain) {
     // One word: line 1 is "Red" and a word of five; line 2 a word of five alone (slot B); the
     // rhyme "inconceivable" fills lines 3 and 4 and leaves a filler of 0 syllables.
@@ -111,10 +161,16 @@
                    "cat everybody<BR>responsibility<BR><BR>"));
 }
 
+TEST_F(RhymedVerse, NoQuatrainBeginsAtTheWordLimit) {
+    // A quatrain uses 25 words: its lines take 7, 7, 5 and 5, and one is passed over at the end.
+    EXPECT_EQ(build(repeated("a ", 2 * VERSE_WORD_LIMIT), {7, 7, RhymeMode::Alternate}),
+              poem(repeated("A a a a a a cat<BR>A a a a a a cat<BR>"
+                            "A a a a cat attack<BR>A a a a cat attack<BR><BR>",
+                            VERSE_WORD_LIMIT / 25)));
+}
+
 TEST_F(RhymedVerse, FailuresShowTheirMessageAndLeaveTheArea) {
-    database.open(context.databasePath);
-    database.runStatement("DROP TABLE syllcounts");
-    database.close();
+    dropSyllableCounts();
     area.setPlainText("before");
     const struct {
         RhymeMode rhyme;
@@ -149,6 +205,14 @@
     EXPECT_EQ(build(text, {5, 5, RhymeMode::Pairs}), poem(""));
 }
 
+TEST_F(RhymedVerse, ReadsTheFirst800CharactersToTheirEnd) {
+    // "red", 159 times "wood" and their spaces are 799 characters: sixteen couplets of ten
+    // words. Character 800 is the "w" of the next word, which begins a line that is left out.
+    EXPECT_EQ(build("red " + repeated("wood ", 300), {5, 5, RhymeMode::Pairs}),
+              poem("Red wood wood wood cat<BR>Wood wood cat attack<BR><BR>" +
+                   repeated("Wood wood wood wood cat<BR>Wood wood cat attack<BR><BR>", 15)));
+}
+
 using Haiku = RhymedVerse;
 
 TEST_F(Haiku, ThreeLinesOfFiveSevenFive) {
@@ -158,6 +222,14 @@
     EXPECT_EQ(state.stanzaEndWord, "cat");
 }
 
+TEST_F(Haiku, ShownInTheAreaOneLinePerBreak) {
+    haiku(ONE_SYLLABLE_WORDS);
+    EXPECT_EQ(area.displayLines(),
+              (std::vector<std::string>{"\v", "Red fox ran far cat \v",
+                                        "Lost in the big dark wood cat \v",
+                                        "Cold wet day but cat \v", ""}));
+}
+
 TEST_F(Haiku, AMixThatRunsOutGivesFewerLines) {
     EXPECT_EQ(haiku("red fox ran far and got lost in the"),
               poem("Red fox ran far cat <BR>Lost in the inconceivable <BR>"));
@@ -168,5 +240,14 @@
               poem("inconceivable <BR>Red fox ran far and got attack <BR>"));
 }
 
+TEST_F(Haiku, AFailureShowsItsMessageAndLeavesTheArea) {
+    dropSyllableCounts();
+    area.setPlainText("before");
+    EXPECT_EQ(haiku(ONE_SYLLABLE_WORDS), std::nullopt);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].caption, "CAN'T HANDLE IT!");
+    EXPECT_EQ(area.displayLines(), std::vector<std::string>{"before"});
+}
+
 } // namespace
 } // namespace zv
